The tests check member-print selection codes for one arrangement, three sea states with five frequencies, and the refusal of too many regular load cases at 990, well above the 960 that pass. A wrong code for another arrangement, two selections sharing a code, or a limit somewhat above 960 would go unnoticed. Please cover the codes for several combinations of sea states and frequencies, including the largest allowed one, and check that they are distinct within each small combination. Test the load case limit close to 960 with different factors. Also confirm that a refused spectrum type leaves a print selection untouched.

The selection test for member prints works with a single arrangement: NOMG 5 and three sea states, so R is 15 and S is 3. The code that replaces word 6 depends on both numbers, because it has to tell apart a single load case, a whole sea state, a whole frequency and no selection at all. One arrangement fixes the result for one pair of numbers only. A routine that mixed up a term could still be right for this pair and wrong for the next deck.

The load case limit has a similar weakness. The present test refuses 30 sea states times 33 frequencies, which is 990, and accepts 30 times 32, which is 960. The routine could therefore allow anything up to 989 and both checks would still pass. The header constant MAX_REGULAR_LOAD_CASES is 960, so the test should come as close to that number as the cards permit.

I start with the rule for the codes, stated once as selection_code. With a sea state K and a frequency L given, the code is (K - 1) * n + L. With K alone it is R + K. Without K it is R + S + 1 + L, where L is 0 if neither is given. I take this numbering from the codes that the fixed table already expects, and I leave that table as literal numbers, so the helper is not the only statement of the rule.

The rule has a property worth testing by itself. K runs from 0 to S and L from 0 to n, which makes (S + 1) * (n + 1) selections, and the largest code is R + S + 1 + n, which is the same number. So the codes of all selections are exactly 1 to (S + 1) * (n + 1), each used once. The new test compares each code with the rule, then sorts the codes and checks that sequence. The second check does not depend on selection_code, so it would also catch an overlap if the helper itself were wrong.

The arrangements are chosen so that a swap of S and n shows. One sea state with five frequencies stands beside five with one, and two with four beside four with two. Take S = 4, n = 2 and the selection K = 3, L = 1: the right code is 2 * 2 + 1 = 5, whereas multiplying by S would give 9. One by one is the smallest case, with the codes 1 to 4, and three by three is the square one, where a swap could not be seen but the sequence must still hold.

I considered extending the fixed table instead, with one block of literal codes per arrangement. That would be many numbers that nobody checks by eye, and it would not express that the codes are distinct. A loop over small arrangements is shorter and says what is meant. I keep it small because the number of MPRT rows grows with (S + 1) * (n + 1), and the biggest of these arrangements needs only 16 rows.

Word 6 is both the input and the result, so a second arrangement cannot reuse the rows of the first. A code such as 5 would be read as a sea state number on the next run. For this reason clear_mprt sets the MPRT count back to 0 and empties the table before each arrangement writes its own rows. The table is replaced as a whole block, so no word of an earlier row can leak into the next pass.

The helper layout resets the SEAF count, adds S sea states with different headings and asks for n frequencies between the periods 20 and 4. The load case test already does exactly this by hand for 30 by 33, and the selection test does it with two extra SEAF cards. Both now go through the helper. For the selection test this means headings of 0, 12 and 24 degrees, and I rely on the heading having no part in a code that is made from counts and selection numbers. The period range and the count of 5 are the same as before.

The fixed table gains three rows for mixed input. A negative K with frequency 4 has to give 23, the same as a K of 0, and sea state 2 with a negative L has to give 17. A row where sea state 4 and frequency 6 are both missing keeps its 4, as the neighbouring rows with only one missing number do. These are input forms that a sweep from 0 upwards does not reach.

For the limit I look for the smallest product above 960 that can be built. 961 is 31 times 31, and SEAFRQ has 30 rows, so it is out of reach. 962 is 26 times 37 and fits, so it becomes a refused case. Under the present lines a limit of 970 would refuse 990 and accept 960, and the test would pass. With the new lines the same routine would accept 962 and the expected status of -1 would fail.

The factors matter as well as the product. 5 times 192 is also 960 and has to pass, while 5 times 193 is 965 and has to be refused. This shows that the refusal follows the product and not the number of sea states or of frequencies alone. Both frequency counts are below AMP_ROOM, which is 196, so the separate limit on the frequency table should not interfere.

For each of these arrangements I also count the line with NSTAT, NSEAST and NOMG in the listing: once when refused, not at all when accepted. The text for 990 shows each number right-aligned in four places, so I build the others with the same width. For 26 by 37 this gives NSTAT= 962, NSEAST=  26 and NOMG=  37. Reading the listing closes unit 6, so each pass opens it again before the next run writes to it. The detailed checks on the 990 case stay, including the blank line before the error and the frequency in word 36.

The largest allowed arrangement then gets selection codes of its own. With 30 sea states and 32 frequencies, the last single case has the code 960, sea state 30 alone gives 990, no selection gives 991 and frequency 32 alone gives 1023. The codes therefore run past the load case limit, and a routine that capped them at 960 would fail here while the small arrangements would not reveal it.

Finally, the test of a wrong spectrum type says that nothing else is set, but it does not look at the print table. I add one MPRT card with sea state 1 and frequency 2 and expect both words to be unchanged after each refused run. If the routine converted it, word 6 would become 2. Since the sea state and step counts are still 0 after the refusal, I expect the conversion is not reached, and the existing checks on the listing remain as they are. Of the includes, algorithm serves the new sort and cstdio the formatted text.

@@ -3,7 +3,9 @@
 // MPRT cards, with its traces and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -86,6 +88,28 @@
         MEMBER_PRINT_TABLE.XMPRT(k, 6) = sea_state;
         MEMBER_PRINT_TABLE.XMPRT(k, 7) = frequency;
         return static_cast<int>(k);
+    }
+    // Replaces the sea states by S cards without a current table, each with a heading of its own,
+    // and asks for n frequencies with periods from 20 to 4.
+    static void layout(int S, int n) {
+        CARD_COUNTS.SEAF = 0;
+        for (int i = 0; i < S; ++i) seaf({1.0f, 0.0f, 12.0f * static_cast<float>(i)});
+        frq({static_cast<float>(n), 20.0f, 4.0f});
+    }
+    // Word 6 is both input and result, so a further run needs fresh rows: the next mprt call
+    // writes row 1 again.
+    static void clear_mprt() {
+        MEMBER_CARD_COUNTS.MPRT = 0;
+        MEMBER_PRINT_TABLE = MemberPrintTableBlock{};
+    }
+    // The code expected for sea state K and frequency L (0: not given) among S sea states and n
+    // frequencies: first the single cases, then the sea states, then no selection, and last the
+    // frequencies.
+    static float selection_code(int S, int n, int K, int L) {
+        const int R = S * n;
+        int code = R + S + 1 + L;
+        if (K > 0) code = L > 0 ? (K - 1) * n + L : R + K;
+        return static_cast<float>(code);
     }
     static int sprf81() {
         int status = 0;
@@ -310,9 +334,7 @@
 
 TEST_F(FrequencySeaInputTest, MemberPrintSelectionCodes) {
     // NOMG 5 and three sea states: R = 15 regular cases, S = 3.
-    seaf({1.0f, 0.0f, 45.0f});
-    seaf({1.0f, 0.0f, 90.0f});
-    frq({5.0f, 20.0f, 4.0f});
+    layout(3, 5);
     struct Case {
         float K, L, expected;
     };
@@ -333,6 +355,9 @@
         {1, 6, 1},         // frequency 6 does not exist: unchanged
         {4, 0, 4},
         {0, 6, 0},
+        {4, 6, 4},         // neither exists: unchanged
+        {-1, 4, 23},       // a negative number beside a given one counts as 0
+        {2, -3, 17},
     };
     // Rows are added in the order of the cases, so case k, counted from 0, is checked in row k +
     // 1.
@@ -354,7 +379,43 @@
     EXPECT_EQ(MEMBER_PRINT_TABLE.XMPRT(1, 6), 2.0f);
 }
 
+// S sea states and n frequencies, each with 0 for a number not given, make (S + 1)(n + 1)
+// selections. Their codes are the numbers 1 to (S + 1)(n + 1), each used once, so a code always
+// leads back to one selection.
+TEST_F(FrequencySeaInputTest, MemberPrintCodesAreDistinctInEachLayout) {
+    struct Case {
+        int S, n;
+    };
+    // The pairs with S and n exchanged show a code that multiplies by the wrong one of the two.
+    const Case cases[] = {{1, 1}, {1, 5}, {5, 1}, {2, 4}, {4, 2}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.S) + " sea states, " + std::to_string(c.n) + " frequencies");
+        layout(c.S, c.n);
+        clear_mprt();
+        for (int K = 0; K <= c.S; ++K)
+            for (int L = 0; L <= c.n; ++L) mprt(static_cast<float>(K), static_cast<float>(L));
+        ASSERT_EQ(sprf81(), 0);
+        EXPECT_EQ(NUMBER_OF_SEA_STATES, c.S);
+        EXPECT_EQ(STEPS_PER_SEA_STATE, c.S * c.n);
+        std::vector<float> codes;
+        long row = 0;
+        for (int K = 0; K <= c.S; ++K) {
+            for (int L = 0; L <= c.n; ++L) {
+                const float code = MEMBER_PRINT_TABLE.XMPRT(++row, 6);
+                EXPECT_EQ(code, selection_code(c.S, c.n, K, L)) << "K=" << K << " L=" << L;
+                codes.push_back(code);
+            }
+        }
+        // Sorted, the codes must count up from 1 without a gap or a repeat. This holds without
+        // the formula in selection_code.
+        std::sort(codes.begin(), codes.end());
+        for (std::size_t k = 0; k < codes.size(); ++k) EXPECT_EQ(codes[k], static_cast<float>(k + 1));
+    }
+}
+
 TEST_F(FrequencySeaInputTest, WrongSpectrumTypeSetsNothingElse) {
+    // A valid selection, which an accepted run would turn into the code 2.
+    mprt(1.0f, 2.0f);
     for (const float type : {3.0f, 0.0f}) {
         SCOPED_TRACE(type);
         SEA_CARD_MODULES.SPECTR(1, 8) = type;
@@ -377,6 +438,9 @@
         EXPECT_EQ(STEPS_PER_SEA_STATE, 0);
         for (long w = 1; w <= WAVFRQ.size(); ++w) ASSERT_EQ(WAVFRQ(w), 0.0f);
         EXPECT_EQ(WAVAMP(1), 0.0f);
+        // The print selection is still the one from the card.
+        EXPECT_EQ(MEMBER_PRINT_TABLE.XMPRT(1, 6), 1.0f);
+        EXPECT_EQ(MEMBER_PRINT_TABLE.XMPRT(1, 7), 2.0f);
         char last[32];
         std::snprintf(last, sizeof last, "     BUT ARE NOW %3d", static_cast<int>(type));
         EXPECT_EQ(listing_from(" ENTERING SUBROUTINE SPRF81"),
@@ -389,9 +453,7 @@
 // 30 sea states times 33 frequencies make 990 cases, which is too many; with 32 frequencies the
 // 960 cases pass.
 TEST_F(FrequencySeaInputTest, TooManyRegularLoadCases) {
-    CARD_COUNTS.SEAF = 0;
-    for (int i = 0; i < 30; ++i) seaf({1.0f, 0.0f, 12.0f * static_cast<float>(i)});
-    frq({33.0f, 20.0f, 4.0f});
+    layout(30, 33);
     LISTING_CONTROL.PRINT_LEVEL = -1;   // error lines are never muted
     EXPECT_EQ(sprf81(), -1);
     // The product is stored even when it is refused, so a caller must go by the status and not by
@@ -407,10 +469,39 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(at + 1)], "      NSTAT= 990   NSEAST=  30   NOMG=  33");
     open_listing();
 
-    // 960 regular cases are allowed.
-    frq({32.0f, 20.0f, 4.0f});
-    EXPECT_EQ(sprf81(), 0);
-    EXPECT_EQ(STEPS_PER_SEA_STATE, 960);
+    // 960 regular cases are allowed, whatever the two factors are. 961 is 31 times 31 and there is
+    // room for 30 SEAF cards only, so 962 is the smallest product that can be refused.
+    struct Case {
+        int S, n;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {30, 32, true},    // 960
+        {5, 192, true},    // 960
+        {26, 37, false},   // 962
+        {5, 193, false},   // 965
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.S) + " sea states, " + std::to_string(c.n) + " frequencies");
+        layout(c.S, c.n);
+        EXPECT_EQ(sprf81(), c.allowed ? 0 : -1);
+        EXPECT_EQ(STEPS_PER_SEA_STATE, c.S * c.n);
+        char counts[80];
+        std::snprintf(counts, sizeof counts, "      NSTAT=%4d   NSEAST=%4d   NOMG=%4d", c.S * c.n, c.S, c.n);
+        EXPECT_EQ(count_lines(listing(), counts), c.allowed ? 0 : 1);
+        // listing() has closed unit 6, and the next run writes to it.
+        open_listing();
+    }
+
+    // In the largest layout the print codes for wider selections go on above the limit of 960.
+    layout(30, 32);
+    mprt(30.0f, 32.0f);
+    mprt(30.0f, 0.0f);
+    mprt(0.0f, 0.0f);
+    mprt(0.0f, 32.0f);
+    ASSERT_EQ(sprf81(), 0);
+    const float codes[] = {960.0f, 990.0f, 991.0f, 1023.0f};
+    for (long k = 1; k <= 4; ++k) EXPECT_EQ(MEMBER_PRINT_TABLE.XMPRT(k, 6), codes[k - 1]) << k;
 }
 
 TEST_F(FrequencySeaInputTest, TracesAtPrintLevelsThreeToFive) {
